Several checks in the network quality policy tests can pass without proving what they claim. The samples that must be ignored around a stop are never shown to count while the policy runs, so a level of 0 may have another cause. An online change held back until start would still look as if it had been forwarded while stopped. The threshold rows watch only badDelay for unwanted changes. Make these checks fail when the behaviour they describe is broken, and keep the levels and limits they expect today. The policy itself should not change.

The weak spot in these tests is the checks that expect nothing to happen. A level of 0 is what the policy emits for a good period, for an empty period, and for a period whose input it never understood. A test that feeds bad input at a forbidden moment and then expects 0 says something only if the same input gives a different level at an allowed moment. At present that second half is missing or merely asserted in a comment.

The clearest case is the loss report sent after stop. The test starts the policy, stops it, emits a report holding only "upLostRate" with the value 99, starts again and expects 0. The comment says the report would be one bad sample of one, level 3, if it were counted. The loop that checks the levels of lost rates, however, sends a different text, with "upFps" in front of "upLostRate", and a different stream URL. Nothing shows that the shorter report is ever counted.

Suppose the policy skipped any report without "upFps". With the present lines the report of 99 would be dropped for that reason, the level would be 0, and the test would pass even if stop never detached the policy from the hub. I do not claim the policy does this. The point is that the test could not tell the two situations apart, although telling them apart is its whole purpose.

I want both tests to send the same report, so I put the emit into one helper, reportLostRate, which takes the rate and keeps the URL and JSON text that the level test already uses. The comment about "upFps" being 0 moves there too, because it explains the shared text. For the level test nothing changes: each rate of a row still produces the same signal with the same arguments.

The stop test then gets a control of its own. While the policy runs, a report of 99 has to give level 3. The spy is cleared, the policy stops, the same report goes out again, the policy restarts, and the next level has to be 0. Both reports come from the same helper with the same rate, so the only thing left to explain the 0 is the stop between them. I put the control before the stop because this is the same pattern the level test follows, which is start, feed, then wait.

The delay samples have a milder form of the same problem. The test feeds ten samples of 5000 before start, and later a single 5000 while running, just before stop. The comment on the single sample says it would make the period 100 % bad, but the two delay rows with samples hold ten each. If delays needed a minimum number of samples before they were judged, the lone 5000 would give 0 with or without the discard, and the check on stop would be empty.

The input that is known to be bad is the "4 of 10 bad" row: three delays of 2000, one of 1501 and six of 10, which is 40 % against a limit of 30 % and gives 3. I make that list a helper, fourOfTenBad, and use it both in the row and in the running test. If someone later alters the list so that it stops being bad, the row fails first and shows that the other test has lost its footing.

With that list the running test has three stages. The delays are fed before start and the first level has to be 0. They are fed again while the policy runs and the level has to be 3. Then they are fed a third time, followed immediately by stop and start, and the level after the restart has to be 0. The middle stage also pins that samples still count in a period after the first one.

The timing stays safe despite the interval of 10 ms. Between the end of a wait and the next feed no event loop runs, so the evaluation timer cannot fire halfway through the list. The same holds between the third feed and stop. The spy has to be cleared before each new wait, since the test reads the level with first() and would otherwise look at an older period. A longer interval would only slow the test down.

The online-change test has a gap of another shape. It reports false while stopped, starts the policy, reports true, and only then counts two signals. A policy that kept the first change back and released it inside start would produce the same sequence, false and then true, with a count of 2. The comment nevertheless says the first change was passed on while stopped. Counting 1 directly after the first call closes that gap, and the count of 2 and both value checks remain.

The threshold rows configure one key and then look at two things: the getter for that key and whether badDelay is still 1500. For the row that sets badFpsRatio to "1.5", the present lines accept a policy that writes the limited 1.0 into badLostRateRatio as well, because nobody compares that getter's value in this row. In the badDelay rows no other threshold is examined at all. A slip between similarly named keys is the likeliest mistake in such loading code, so it deserves a check.

For the comparison I need the defaults of all five thresholds, but the only figure the present check gives is 1500 for badDelay. Writing the other numbers into the test would mean copying values that I would first have to look up, and it would tie the test to them. Instead, a second policy loads its thresholds before the row sets its key, and a helper, thresholdsOf, collects the five getters of a policy under their config keys. Every threshold other than the configured one must then match between the two policies.

Taken alone, that comparison would be weaker than the present check, because a wrong default would appear on both sides. So I still require the untouched badDelay to be 1500. Together with the comparison this implies the old condition for the rows of other keys, while the badDelay rows expect 50 or 5000 and so still exclude 1500. The failure message carries the key of the threshold that moved, since the row name tells only which key was configured.

I considered leaving the inputs alone and explaining the assumptions in longer comments, but a comment cannot fail. I also considered separate control tests, yet a control in another function can drift away from the check it supports, and the two loss reports already differ in that way. The helpers take the policy by plain reference, because whether its getters are const still has to be checked and the tests own the object anyway. Nothing outside these tests needs to change.

@@ -27,6 +27,35 @@
     // 1500 after the badDelay rows changed it.
     std::unique_ptr<ClientContextScope> m_context;
 
+    // Delays that make a period bad under the default limits. levelOfAPeriod proves that they give
+    // 3, so a test that expects 0 after feeding them shows that they were ignored.
+    static QList<int> fourOfTenBad() { return {2000, 2000, 2000, 1501, 10, 10, 10, 10, 10, 10}; }
+
+    static void feedDelays(DefaultNetworkQualityPolicy &policy, const QList<int> &delays)
+    {
+        for (int delay : delays) {
+            policy.countDelaySample(delay);
+        }
+    }
+
+    // Sends one upstream loss report as JSON text, as the hub carries it. upFps is always 0, also
+    // where level 0 is expected, so a zero frame rate does not by itself make a period bad.
+    static void reportLostRate(int rate)
+    {
+        emit StreamContextSignal::instance()->signal_streamQosUpdated(
+            QStringLiteral("rtmp://host/live/u1"), QStringLiteral("{\"upFps\":0,\"upLostRate\":%1}").arg(rate));
+    }
+
+    // Pairs each config key with the value of its getter.
+    static QMap<QString, double> thresholdsOf(DefaultNetworkQualityPolicy &policy)
+    {
+        return QMap<QString, double>{{QStringLiteral("badDelay"), policy.badDelay()},
+                                     {QStringLiteral("badLostRate"), policy.badLostRate()},
+                                     {QStringLiteral("badFpsRatio"), policy.badFpsRatio()},
+                                     {QStringLiteral("badDelayRatio"), policy.badDelayRatio()},
+                                     {QStringLiteral("badLostRateRatio"), policy.badLostRateRatio()}};
+    }
+
     // Runs one evaluation period with the given delays; the level it emits.
     static int judge(const QList<int> &delays)
     {
@@ -34,9 +63,7 @@
         policy.setEvaluationIntervalMs(10);
         QSignalSpy updated(&policy, &NetworkQualityPolicy::signal_qualityUpdated);
         policy.start();
-        for (int delay : delays) {
-            policy.countDelaySample(delay);
-        }
+        feedDelays(policy, delays);
         // A policy that stays silent until the spy's timeout gives -1, a level no row expects. It
         // therefore fails the comparison instead of passing for level 0.
         if (!updated.wait()) {
@@ -68,7 +95,7 @@
         // The two rows differ in one sample at the edge of the default bad delay, 1500. 1501 is
         // bad, so 4 of 10 or 40 % exceeds the 30 % limit and gives 3; 1500 itself is still good,
         // and 3 of 10 is exactly 30 %, which does not exceed it.
-        QTest::newRow("4 of 10 bad") << QList<int>{2000, 2000, 2000, 1501, 10, 10, 10, 10, 10, 10} << 3;
+        QTest::newRow("4 of 10 bad") << fourOfTenBad() << 3;
         QTest::newRow("3 of 10 bad") << QList<int>{2000, 2000, 2000, 1500, 10, 10, 10, 10, 10, 10} << 0;
     }
 
@@ -101,11 +128,7 @@
         QSignalSpy updated(&policy, &NetworkQualityPolicy::signal_qualityUpdated);
         policy.start();
         for (int rate : lostRates) {
-            // The report is JSON text, as the hub carries it. upFps is 0 in every row, including
-            // those that expect level 0, so a zero frame rate does not by itself make these
-            // periods bad.
-            emit StreamContextSignal::instance()->signal_streamQosUpdated(
-                QStringLiteral("rtmp://host/live/u1"), QStringLiteral("{\"upFps\":0,\"upLostRate\":%1}").arg(rate));
+            reportLostRate(rate);
         }
         QVERIFY(updated.wait());
         QCOMPARE(updated.first().first().toInt(), level);
@@ -125,11 +148,15 @@
         policy.setEvaluationIntervalMs(50);
         QSignalSpy updated(&policy, &NetworkQualityPolicy::signal_qualityUpdated);
         policy.start();
+        // 99 is far above the limit of 20 and makes one bad sample of one, level 3. This shows that
+        // the report counts while the policy runs, so the 0 below is due to the stop.
+        reportLostRate(99);
+        QVERIFY(updated.wait());
+        QCOMPARE(updated.first().first().toInt(), 3);
+        updated.clear();
         policy.stop();
-        // 99 is far above the limit of 20 and would be one bad sample of one, level 3, if it were
-        // counted now or kept for the next start.
-        emit StreamContextSignal::instance()->signal_streamQosUpdated(QStringLiteral("u"),
-                                                                      QStringLiteral("{\"upLostRate\":99}"));
+        // The same report must neither count now nor be kept for the next start.
+        reportLostRate(99);
         policy.start();
         QVERIFY(updated.wait());
         QCOMPARE(updated.first().first().toInt(), 0);
@@ -141,10 +168,12 @@
         DefaultNetworkQualityPolicy policy;
         QSignalSpy changed(NotificationCenter::instance(), &NotificationCenter::signal_networkStateChanged);
         policy.onNetworkStateChanged(false);
+        // No event loop runs between a call and its count, so each change must have been passed on
+        // synchronously. Counting before the start as well catches a first change that is held
+        // back until the policy runs.
+        QCOMPARE(changed.count(), 1);
         policy.start();
         policy.onNetworkStateChanged(true);
-        // No event loop runs between the calls and this count, so both changes must have been
-        // passed on synchronously, the first while stopped and the second while running.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).first().toBool(), false);
         QCOMPARE(changed.at(1).first().toBool(), true);
@@ -156,15 +185,18 @@
         DefaultNetworkQualityPolicy policy;
         policy.setEvaluationIntervalMs(10);
         QSignalSpy updated(&policy, &NetworkQualityPolicy::signal_qualityUpdated);
-        for (int i = 0; i < 10; ++i) {
-            policy.countDelaySample(5000);
-        }
-        policy.start();
-        QVERIFY(updated.wait());
-        QCOMPARE(updated.first().first().toInt(), 0);
-        // Taken while running, this one sample would make the period 100 % bad; the stop that
-        // follows has to discard it.
-        policy.countDelaySample(5000);
+        feedDelays(policy, fourOfTenBad());
+        policy.start();
+        QVERIFY(updated.wait());
+        QCOMPARE(updated.first().first().toInt(), 0);
+        // The same delays count once the policy runs, so the 0 above is due to the missing start.
+        updated.clear();
+        feedDelays(policy, fourOfTenBad());
+        QVERIFY(updated.wait());
+        QCOMPARE(updated.first().first().toInt(), 3);
+        // Taken while running, these delays would give 3 again; the stop that follows has to
+        // discard them.
+        feedDelays(policy, fourOfTenBad());
         policy.stop(); // clears the period
         QVERIFY(!policy.isRunning());
         policy.start();
@@ -202,20 +234,26 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(double, expected);
+        // Loaded before the row configures anything, so this policy holds the defaults.
+        DefaultNetworkQualityPolicy untouched;
+        untouched.loadThresholds();
+        const QMap<QString, double> defaults = thresholdsOf(untouched);
+        QCOMPARE(defaults.value(QStringLiteral("badDelay")), 1500.0);
+
         ClientContext::instance()->setConfigParam(key, text);
         DefaultNetworkQualityPolicy policy;
         // The configured text has to be set before this call, which reads it into the policy.
         policy.loadThresholds();
-        // Pairs each config key with its getter so that one test body serves every row. An unknown
-        // key would yield 0.0, which no row expects.
-        const QMap<QString, double> values{{QStringLiteral("badDelay"), policy.badDelay()},
-                                           {QStringLiteral("badLostRate"), policy.badLostRate()},
-                                           {QStringLiteral("badFpsRatio"), policy.badFpsRatio()},
-                                           {QStringLiteral("badDelayRatio"), policy.badDelayRatio()},
-                                           {QStringLiteral("badLostRateRatio"), policy.badLostRateRatio()}};
+        const QMap<QString, double> values = thresholdsOf(policy);
+        // An unknown key would yield 0.0, which no row expects.
         QCOMPARE(values.value(key), expected);
-        // Empty values leave the defaults.
-        QCOMPARE(policy.badDelay() == 1500, key != QLatin1String("badDelay"));
+        // Empty values leave the defaults, so only the configured threshold may differ. The message
+        // names the threshold that moved, as the row names only the configured one.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key() != key) {
+                QVERIFY2(it.value() == defaults.value(it.key()), qPrintable(it.key()));
+            }
+        }
     }
 };
 
